The scripted host's getdents64 loses entries. When a folder's records do not fit in the caller's buffer, the first call returns those that fit and the next one reports the end, so a test cannot exercise a listing that takes several calls. A buffer too small for even one record looks like an empty folder.

Make the listing continue where the previous call stopped, and answer EINVAL when the next record does not fit. Records should also carry the offset to continue from, and the inode of an entry the script has an object for; other entries keep inode zero. Listings that fit in one call should return the same entries as today.

The fake's GetDents64 looks up the name that the descriptor holds, finds the scripted object and writes one record per entry into the caller's buffer. The loop stops with a break as soon as the next record would exceed `size`. By then `listed_[fd]` has already been set to true, before the first record is written, so the function has no memory of having stopped early. The next call sees `listed_[fd]` and answers 0, which means the end of the directory.

That is the cause of the lost entries: a single boolean says "this descriptor has listed", while what a partial listing needs is a position. The interface this fake implements defines the call as returning the bytes filled, 0 at the end, or a negated errno value. A reader that loops until it gets 0 is therefore correct against the kernel, but against this fake it silently misses whatever did not fit.

Take a folder whose entries are "ab", "cd" and "ef". Each record is 19 bytes of header plus the two-character name and its zero byte, 22 in all, rounded up to 24. With a buffer of 50 bytes, the present code writes two records and returns 48, because a third would need 72. The second call returns 0, and "ef" is never seen. After the change, the first call still returns 48, the second returns 24 with "ef" in it, and the third returns 0.

The second example is the same folder with a buffer of 16 bytes. Today the first record needs 24 bytes, so the loop breaks at once and the call returns 0. A caller cannot tell that from an empty folder, and the descriptor is now marked as listed, so retrying with a larger buffer also gives 0. The kernel refuses such a buffer with EINVAL, and the fake should do the same. The refusal must leave the position alone, so that a retry with enough room still gets "ab" first.

For the position I want to use `read_at_`, which already keeps progress per descriptor and which Close already erases together with `listed_`. For a file it counts bytes of content, and for a folder it will count entries handed out. The kernel also has one position per open file, so sharing the map is natural. A separate member would be more explicit, but it would mean changing the class declaration for something the existing state can hold. The double meaning deserves a comment where Close drops the progress. The comment on the member's declaration speaks only of content, so it could be widened at some later point.

I keep `listed_` as well, rather than deriving the end from the position alone. The current code distinguishes the first call on an empty folder, which passes 1 to Answer, from a later call, which passes 0. If the end were simply "position equals the number of entries", an empty folder's first call would pass 0 and its log line would change. Setting `listed_[fd]` only once the last entry has been handed out preserves that distinction.

The call to Answer has to come before anything is written or advanced, because a scripted failure may replace the result. So I need to know whether at least one record fits before I ask. I split the work: one helper finds the index one past the last entry that fits, and another writes a single record. GetDents64 then decides between -EINVAL and 1, calls Answer, and returns early if the result is negative. A scripted failure therefore still wins over a success or over EINVAL, and a failed call hands out nothing and moves nothing.

EINVAL applies only when an entry is still waiting and its record does not fit. An empty folder with a tiny buffer has no waiting entry, so it returns 0 bytes as it does now. The same holds for a folder whose last record exactly filled the buffer: the position equals the number of entries, `listed_[fd]` becomes true, and the next call answers 0 without looking at the buffer size.

The script may put a different object at the same path between two calls, possibly with fewer entries. The saved index could then lie beyond the end of the new vector. Clamping the start with `std::min` against `entries.size()` covers this: such a call finds nothing left, returns 0 bytes and marks the descriptor as listed. I do not try to match old entries to new ones, since the fake has no sensible answer for that.

The records themselves leave two fields at zero today, the inode and the offset. Now that a listing can stop and continue, the offset has a meaning: it is the position after that entry. I write the entry's index plus one, so "ab", "cd" and "ef" carry 1, 2 and 3. The numbers continue across calls, because they come from the index in the folder and not from the place in the buffer.

For the inode, the script often already has an object for the child, and fstat on that child would report a number while the listing reports zero. I resolve the entry's name relative to the descriptor through Where and Find, as the other calls do, and use that object's inode. Many scripts probably list names they never put, so an entry without an object keeps zero instead of failing or getting an invented number.

The current loop writes at bytes 16, 18 and 19 by number. With two more fields to fill, I prefer `offsetof` on `struct dirent64` from `<dirent.h>`, whose layout on the 64-bit Linux targets this double is presumably built for is the one the kernel writes. The zero fill before the fields stays, so the padding after each name remains defined. I also include `<algorithm>` for `std::min`, and `<cstddef>` and `<cstdint>` for `offsetof` and the fixed-width types.

What callers see for an ordinary listing stays almost the same. When all records fit, the first call passes 1 to Answer and returns the same byte count with the same names and types, and the next call answers 0. Only the inode and offset fields differ. When the records do not fit, each call that hands out a page logs 1, so the log of a long listing contains the same key several times before the final 0. A refused buffer appears under the errno name EINVAL.

A test should open a folder with "ab", "cd" and "ef", list it with 50 bytes and expect 48, 24 and 0, with each name appearing exactly once and the offsets running from 1 to 3. It should also pass 16 bytes, expect -EINVAL, and then get all 72 bytes with a larger buffer on the same descriptor. Two smaller checks are useful: an empty folder returns 0 with any buffer size, and a child put in the script shows its own inode while an unscripted one shows zero.

@@ -4,16 +4,21 @@
  * logged as "key = result" or as the errno name. Open descriptors map to the normalised name they
  * reached, so later fstat, read, getdents64 and close resolve through that name. Where rewrites
  * relative paths and /proc/self/fd links against the descriptor table. Find strips the descriptor
- * wrapper, a trailing "/." and ".." steps before the lookup.
+ * wrapper, a trailing "/." and ".." steps before the lookup. Read and GetDents64 continue where
+ * the last such call on the descriptor stopped, so a long file or folder takes several calls.
  */
 #include "tests/doubles/scripted_host_calls.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -37,6 +42,41 @@
   if (flags & O_APPEND) name += " APPEND";
   if (flags & O_NOFOLLOW) name += " NOFOLLOW";
   return name;
+}
+
+// The bytes getdents64 uses for an entry called `name`: the header up to d_name, the name and its
+// zero byte, rounded up to a multiple of 8. The name "ab" takes 19+2+1=22, rounded to 24.
+std::size_t RecordLength(const std::string& name) {
+  return (offsetof(struct dirent64, d_name) + name.size() + 1 + 7) / 8 * 8;
+}
+
+// The index one past the last entry that fits when the records from `start` on go into `size`
+// bytes: `start` itself when the first of them does not fit or none is left.
+std::size_t FittingEnd(const std::vector<std::pair<std::string, unsigned char>>& entries, std::size_t start,
+                       std::size_t size) {
+  std::size_t end = start;
+  for (std::size_t filled = 0; end < entries.size(); ++end) {
+    filled += RecordLength(entries[end].first);
+    if (filled > size) break;
+  }
+  return end;
+}
+
+// Writes the record of `entry` at `out` and returns where the next record goes. `next` is the
+// position from which a listing continues after this entry.
+char* WriteRecord(char* out, std::uint64_t inode, std::int64_t next,
+                  const std::pair<std::string, unsigned char>& entry) {
+  const auto& [name, type] = entry;
+  const std::size_t length = RecordLength(name);
+  const auto record_length = static_cast<std::uint16_t>(length);
+  // Zeroed first, so that the padding after the name is defined.
+  std::memset(out, 0, length);
+  std::memcpy(out + offsetof(struct dirent64, d_ino), &inode, sizeof inode);
+  std::memcpy(out + offsetof(struct dirent64, d_off), &next, sizeof next);
+  std::memcpy(out + offsetof(struct dirent64, d_reclen), &record_length, sizeof record_length);
+  out[offsetof(struct dirent64, d_type)] = static_cast<char>(type);
+  std::memcpy(out + offsetof(struct dirent64, d_name), name.c_str(), name.size() + 1);
+  return out + length;
 }
 
 }  // namespace
@@ -175,7 +215,8 @@
   const auto at = open_.find(fd);
   log_.push_back("close " + (at == open_.end() ? std::to_string(fd) + " (not open)" : at->second));
   if (at != open_.end()) open_.erase(at);
-  // Reading and listing progress belongs to the descriptor and goes with it.
+  // Reading and listing progress belongs to the descriptor and goes with it. read_at_ counts the
+  // bytes read of a file's content, or the entries handed out of a folder.
   read_at_.erase(fd);
   listed_.erase(fd);
 }
@@ -250,30 +291,29 @@
   const auto at = open_.find(fd);
   const std::string name = at == open_.end() ? "?" : at->second;
   const Object* object = Find(name);
-  // Once a descriptor has listed, later calls answer 0, which is the end of the directory.
+  // Once a descriptor has handed out its last entry, later calls answer 0, which is the end of
+  // the directory.
   if (listed_[fd] || !object) return Answer("getdents64 " + name, object ? 0 : -EBADF);
+  const auto& entries = object->entries;
+  // The listing continues after the entries already handed out; the script may have put a folder
+  // with fewer entries there since.
+  const std::size_t start = std::min(read_at_[fd], entries.size());
+  const std::size_t end = FittingEnd(entries, start, size);
+  // The kernel refuses a buffer that cannot take the next record; the listing stays where it is.
+  const bool too_small = start < entries.size() && end == start;
   // Passing 1 lets a scripted failure replace it; the real byte count is returned below.
-  const int result = Answer("getdents64 " + name, 1);
+  const int result = Answer("getdents64 " + name, too_small ? -EINVAL : 1);
   if (result < 0) return result;
-  listed_[fd] = true;
-  // The records the kernel writes: inode, offset, length, type, the name and its zero byte,
-  // each record a multiple of 8 bytes long.
-  auto* out = static_cast<char*>(buffer);
-  std::size_t filled = 0;
-  for (const auto& [entry, type] : object->entries) {
-    // A 19-byte header (inode, offset, length, type) plus the name and its zero byte, rounded up
-    // to 8: the name "ab" takes 19+2+1=22, rounded to 24. The inode and offset stay zero.
-    const std::size_t length = (19 + entry.size() + 1 + 7) / 8 * 8;
-    if (filled + length > size) break;
-    char* record = out + filled;
-    std::memset(record, 0, length);
-    const auto record_length = static_cast<unsigned short>(length);
-    std::memcpy(record + 16, &record_length, sizeof record_length);
-    record[18] = static_cast<char>(type);
-    std::memcpy(record + 19, entry.c_str(), entry.size() + 1);
-    filled += length;
-  }
-  return static_cast<long>(filled);
+  char* const begin = static_cast<char*>(buffer);
+  char* out = begin;
+  for (std::size_t i = start; i < end; ++i) {
+    // An entry the script has no object for keeps an inode of zero.
+    const Object* child = Find(Where(fd, entries[i].first));
+    out = WriteRecord(out, child ? child->inode : 0, static_cast<std::int64_t>(i + 1), entries[i]);
+  }
+  read_at_[fd] = end;
+  listed_[fd] = end == entries.size();
+  return static_cast<long>(out - begin);
 }
 
 int ScriptedHostCalls::GetIds(uid_t* uid, gid_t* gid, std::vector<gid_t>* groups) {
